The identifier check in the image fuzz target states the same comparison against the board's id twice, once per kind of match, and the low-byte mask is a bare number. State the comparison once and give the mask a name, so the two kinds cannot drift apart. What the target accepts and rejects must stay the same.

After `findHwSwId` returns, the code switches over `listed.match`. The `none` case does nothing, and the `minor` and `exact` cases each fetch the id at `listed.index` and compare it with `ownHwSwId`. The only real difference is that `minor` clears the low byte first. That difference is hidden between two nearly identical `expect` calls, and the `0xFFU` in one of them is connected to the low 8 bits mentioned above `ownHwSwId` only by the comment above the function.

I want to leave early for `none`, then choose which bits to ignore and make one comparison. For a minor match the ignored bits are the low byte; for an exact match there are none, so masking with `~0U` leaves the id as it is. The mask gets a named constant next to `ownHwSwId`, because the two values depend on each other: the masked comparison only works while the own id has a zero low byte. I considered keeping the switch and moving the comparison into a helper, but that would still leave two calls for one rule. Dropping the switch does give up a possible compiler warning about an unhandled enumerator. `HwSwIdMatch` has just `none`, `minor` and `exact`, and any further value would now get the strict comparison instead of passing unchecked, which I find the safer default for a fuzz target.

Take a listed id of 0x005050A3 reported as `minor`. Today it is masked to 0x00505000 and accepted, and with the single comparison the ignored bits are 0xFF, so the result is the same. If the same id were wrongly reported as `exact`, today's comparison of 0x005050A3 with 0x00505000 fails, and it still fails when no bits are ignored.

The index still goes through `at`, so an index outside the list still throws instead of reading past the end. No new input is needed, since the accepted pairs of match and id are the same; a seed that lists an id differing in the low byte and one that lists the exact id would exercise both masks.

@@ -16,6 +16,9 @@
 // match.
 constexpr std::uint32_t ownHwSwId = 0x00505000;
 
+// The bits in which a minor match may differ from ownHwSwId.
+constexpr std::uint32_t minorHwSwIdBits = 0xFF;
+
 // When the trailer lists ids, the index that findHwSwId reports must name a matching id. An exact
 // match must be equal; a minor match must be equal with its low byte cleared, for example
 // 0x005050A3 & ~0xFF = 0x00505000.
@@ -25,16 +28,12 @@
         return;
     }
     const image::ListedHwSwId listed = image::findHwSwId(*ids, ownHwSwId);
-    switch (listed.match) {
-    case image::HwSwIdMatch::none:
-        break;
-    case image::HwSwIdMatch::minor:
-        expect(((*ids).at(listed.index) & ~0xFFU) == ownHwSwId);
-        break;
-    case image::HwSwIdMatch::exact:
-        expect((*ids).at(listed.index) == ownHwSwId);
-        break;
+    if (listed.match == image::HwSwIdMatch::none) {
+        return;
     }
+    // An exact match ignores no bits.
+    const std::uint32_t ignoredBits = listed.match == image::HwSwIdMatch::minor ? minorHwSwIdBits : 0U;
+    expect(((*ids).at(listed.index) & ~ignoredBits) == ownHwSwId);
 }
 
 /// @return whether the bytes have a trailer
